`DequeueUpdateRequest` can start a second update request while another is still running, when two callers dequeue at nearly the same moment, either from two threads or from two processes sharing the database file. Only one request may run at a time. A dequeue that loses such a race should return nothing and leave the waiting requests enqueued, so that updates never overlap.

`DequeueUpdateRequest` first asks `GetUpdateRequestInProgress` whether something is running, and only afterwards tries to take `dbMutex_`. The answer can be out of date by the time the lock is held. Another thread can take the lock, start a request and release the lock in between. The first thread then goes on to `kStartFirstUser` and `kStartFirst`, and neither statement looks for a request that is already running.

The `MIN(id)` conditions hide this in some cases but not in others. Take an agent request with id 1 and a user request with id 2, both waiting, and let threads A and B both pass the early check. B starts request 2 and releases the lock. A then runs `kStartFirstUser`, which changes no row because the lowest user id is 2 and that row is already `in_progress`. A falls through to `kStartFirst`, whose lowest id is 1, still `enqueued`, so request 1 starts as well. The user statement can fail too: if B starts agent request 1 and user request 2 arrives before A takes the lock, `kStartFirstUser` starts request 2 beside it.

Making the check after taking the lock closes the race between threads, because whatever starts a request through this object does so under the same lock. I keep `std::try_to_lock` rather than waiting, since callers rely on a dequeue that never blocks. A mutex does nothing for a second process on the same file, though, so both UPDATE statements also get a `NOT EXISTS` condition on `in_progress` rows. SQLite runs each UPDATE atomically, so the condition and the state change cannot be separated by another writer. The condition alone would be enough to prevent the double start, but I keep the explicit check because it produces the warning about dequeuing while a request is in progress.

With the new lines, A in the first example either finds the lock busy or sees request 2 in progress, and returns `std::nullopt` both ways; request 1 stays `enqueued`. If the competing start comes from another process after A's check, both statements change zero rows, and the existing `Changes() == 0` branch returns `std::nullopt`. When nothing is running, the condition is true, and the order stays as it is: the oldest user request first, otherwise the lowest id. One small difference remains for someone reading the logs: if the lock is busy while a request is in progress, the debug message about the lock appears instead of the warning. The return value is the same.

A test should enqueue one agent and one user request, let two threads dequeue together over many rounds, and require that at most one of them receives a request. Repeating this with two `UpdateStateManager` objects on one file exercises the SQL condition, since each object has its own mutex. A single-threaded case should also confirm that a dequeue during a running request returns nothing, and that the waiting request can still be dequeued after completion.

@@ -153,15 +153,19 @@
 
 // MIN(id) is taken over all user rows, and the outer condition then requires that row to be
 // waiting, so at most one row changes. Changes() reports whether it matched.
+// Processes that share the file do not share dbMutex_, so both start statements also require
+// that no request is in progress.
 const char* const kStartFirstUser = R"(UPDATE update_queue
 SET state = 'in_progress'
 WHERE state = 'enqueued' AND
-id = (SELECT MIN(id) FROM update_queue WHERE requester = 'user');)";
+id = (SELECT MIN(id) FROM update_queue WHERE requester = 'user') AND
+NOT EXISTS(SELECT * FROM update_queue WHERE state = 'in_progress');)";
 
 const char* const kStartFirst = R"(UPDATE update_queue
 SET state = 'in_progress'
 WHERE state = 'enqueued' AND
-id = (SELECT MIN(id) FROM update_queue);)";
+id = (SELECT MIN(id) FROM update_queue) AND
+NOT EXISTS(SELECT * FROM update_queue WHERE state = 'in_progress');)";
 
 // REPLACE makes marking the same name twice a no-op.
 const char* const kMarkDynamic = "INSERT OR REPLACE INTO dynamically_installed_components (component_name) VALUES (?);";
@@ -507,17 +511,19 @@
 
 std::optional<UpdateRequest> UpdateStateManager::DequeueUpdateRequest() {
     ScopeTracer tracer(trace, "DequeueUpdateRequest()", kChannel);
-    // Only one request may run at a time; nullopt here also means "nothing started".
-    if (GetUpdateRequestInProgress()) {
-        KZP_LOG(kChannel, warning)
-            << "Attempt to dequeue update request but already there is update request in progress.";
-        return std::nullopt;
-    }
     // try_to_lock means the caller never waits behind an enqueue, so a nullopt can also mean the
     // lock was busy rather than that the queue is empty.
     std::unique_lock lock(dbMutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
         KZP_LOG(kChannel, debug) << "Couldn't acquire dbMutex lock. Returning boost::none.";
+        return std::nullopt;
+    }
+    // Only one request may run at a time; nullopt here also means "nothing started". The check
+    // needs the lock: without it another thread could start a request between the check and the
+    // statements below.
+    if (GetUpdateRequestInProgress()) {
+        KZP_LOG(kChannel, warning)
+            << "Attempt to dequeue update request but already there is update request in progress.";
         return std::nullopt;
     }
     // The oldest waiting user request goes first. Otherwise the lowest waiting id is started,
